dustline-save can report that a save file is not sound, but it offers no way to put the file right. A file the game still loads, for example one that lists an item kind twice, has to be mended by hand or by playing on until the game saves.

Please add a `repair` command that rewrites such a file in the form the game saves. It should keep the old contents beside the new file and leave a file it cannot make sound untouched. A `--dry-run` option should show what would be repaired without writing.

The tool has three commands today: `init`, `show` and `validate`. `Validate` reads the raw text, passes it to `SaveFileCheck::Problems`, prints one line per problem and returns 1 when there are any. After that the user is on their own, because none of the three commands rewrites a file that loads but is not sound.

That state is quite reachable. The game reads a file with missing members, unknown members or a kind listed twice by its own reading rules, and it repairs values that are out of range. `SaveFileCheck` still reports all of these, because the game never writes them. So a hand-edited save can load without trouble and yet fail `validate`, and the information needed to write it properly is already there once it is loaded.

The obvious route is to call `GameManager::Initialize` and then `GameManager::SaveAllData`. I decide against it. `Initialize` moves a damaged file aside and writes a first-run save when there is none, which is right for `init` but wrong for a repair: a user who asks for a repair must not end up with a new player. It also gives me no chance to look at the new text before it replaces the old one.

Writing `GetActualData()->ToJson()` directly is the other short route. That record has its out-of-range values repaired, but its lists are probably still as the file has them, so an item listed twice would stay listed twice. The merging happens in `Inventory::LoadFromSaveData`, which sums the counts at the place of the first mention.

I therefore send the record through the three saved parts myself. A fresh `UserDataManager`, `LevelDataManager` and `Inventory` each load from the record and populate a second, empty `SaveData`, whose `ToJson` gives the text. This follows the contract of `ISaveable`, needs no process-wide state and touches no file. The inventory is freshly constructed, which its load expects. The same text serves a real repair and a dry run.

I do not want to assume that this always yields a sound file, since I have not checked how every kind of problem is treated on loading. So `Repair` runs `SaveFileCheck::Problems` on the new text as well. If anything remains, it prints each remaining problem to the error stream and returns 1 before any write. The command then never replaces one unsound file with another, and `validate` and `repair` agree on what sound means.

Take a save that is sound except that it lists Silver twice, with counts 5 and 7. At present `validate` prints the problem and returns 1, and `repair` gets "unknown command 'repair'" and exit code 2. With the new command the inventory holds 12 Silver after loading, the new text lists Silver once with 12, and the check on that text should find nothing. The old text goes to SaveData.dat.before-repair-1, the save is replaced, and the exit code is 0.

The same file with `repair --dry-run` prints the problem after "would repair: " and returns 0 with the folder unchanged. At present `--dry-run` falls into the last branch of the argument loop and gives "unexpected argument '--dry-run'" with exit code 2. The option means nothing to the other commands, so I refuse it there with exit code 2 as well. Ignoring it would be worse: someone who types `init --dry-run` would believe that nothing is written.

The old contents need keeping because a repair can lose information. Unknown members are ignored on reading and so do not appear in the new text, and an out-of-range value is replaced. `Repair` writes the raw text it read to a copy first, and it stops with the save untouched if that copy cannot be written. The copy's name takes the first free number, so a second repair does not overwrite what the first one kept.

Several inputs should end without a write. A missing or refused file prints the reason from the read and returns 1. A file that is not JSON, or has a member of the wrong type, gives no record from `GetActualData`, so I print `LastReadProblem` and return 1. A file that is already sound returns 0 with a line saying there is nothing to repair, which makes the command safe to run twice.

For the replacement itself I use `FileManager::WriteToFile`, which is atomic and leaves the previous file as it was when it fails. The copy goes through `DataFolder::WriteTextAtomic` directly, because that hands me the reason for a failure to put in the tool's own message. The file is read twice, once raw and once by `SaveDataManager`. A game that saves between the two reads could make them differ, but I accept that for a tool meant to be run while the game is closed.

The bounded read now has three users: `Init`, `Validate` and `Repair`. I put it in a small helper, `ReadSave`, so that the three cannot drift apart in file name or size limit. `Init` still takes the status before `GameManager::Initialize`, and `Validate` still sees the raw text, so their results stay the same.

Some of the text around the commands has to follow. The usage text gains the command and the option, and the message for a missing command names `repair` too. The comment on the argument loop says that the command branch adds one to `i`; the `--dry-run` branch now does so as well, and it must, or the loop never ends. The file also uses `std::vector` without including its header, so I include it along with the headers for the saved parts.

A test should pin down the doubled item: the exit code, the single entry with 12, the byte-for-byte copy, and a following `validate` that returns 0. It should also check that a dry run leaves the folder as it was, that text which is not JSON survives `repair` unchanged with exit code 1, that a missing file is not created, that a later repair of a newly spoilt file keeps the first copy, and that `--dry-run` with `init` returns 2 and writes nothing.

@@ -1,16 +1,25 @@
-// dustline-save: creates, shows and checks the game's save file in a data folder.
+// dustline-save: creates, shows, checks and repairs the game's save file in a data folder.
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/common/LaunchOptions.h"
 #include "engine/core/Random.h"
 #include "engine/platform/DataFolder.h"
 #include "game/flow/FileManager.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/ISaveable.h"
+#include "game/flow/LevelDataManager.h"
+#include "game/flow/SaveData.h"
 #include "game/flow/SaveDataManager.h"
+#include "game/flow/UserDataManager.h"
+#include "game/items/Inventory.h"
 #include "tools/save/SaveFileCheck.h"
 
 namespace {
@@ -21,10 +30,18 @@
     "            (a damaged file is kept aside first; an unreadable one is never replaced)\n"
     "  show      print the saved state\n"
     "  validate  check the file; exit code 0 only for a sound file\n"
-    "  --seed N  seeds the random source (the first-run player name)\n";
+    "  repair    rewrite a file that loads but is not sound in the form the game saves; the old\n"
+    "            contents are kept beside it, and a file that cannot be made sound is left untouched\n"
+    "  --seed N  seeds the random source (the first-run player name)\n"
+    "  --dry-run with repair: print what would be repaired and write nothing\n";
 
 // Resolved against the data folder on each call, so main must have set that folder first.
 std::string SavePath() { return engine::DataFolder::FilePath(SaveDataManager::SaveFileName).string(); }
+
+// The save file's raw text, read under the game's own size limit.
+engine::DataFolder::ReadResult ReadSave() {
+  return engine::DataFolder::ReadText(SaveDataManager::SaveFileName, FileManager::MaxFileSize);
+}
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
 
@@ -32,8 +49,7 @@
 int Init() {
   // Taken before Initialize, which may write the file; afterwards a first run could no longer be
   // told from an ordinary load.
-  const engine::DataFolder::ReadStatus before =
-      engine::DataFolder::ReadText(SaveDataManager::SaveFileName, FileManager::MaxFileSize).status;
+  const engine::DataFolder::ReadStatus before = ReadSave().status;
   GameManager::Initialize();
   // Asked before DataExist, since a file that blocks saving is still there and would pass the
   // existence test as a success.
@@ -88,8 +104,7 @@
 // Reads the raw text instead of asking SaveDataManager for the data, so the check sees the file
 // exactly as it stands. A file that cannot be read counts as not sound and also returns 1.
 int Validate() {
-  const engine::DataFolder::ReadResult read =
-      engine::DataFolder::ReadText(SaveDataManager::SaveFileName, FileManager::MaxFileSize);
+  const engine::DataFolder::ReadResult read = ReadSave();
   if (read.status != engine::DataFolder::ReadStatus::Read) {
     std::cout << SavePath() << ": " << read.error << "\n";
     return 1;
@@ -98,6 +113,72 @@
   for (const std::string& problem : problems) std::cout << SavePath() << ": " << problem << "\n";
   if (problems.empty()) std::cout << SavePath() << ": sound\n";
   return problems.empty() ? 0 : 1;
+}
+
+// The text the game would save after loading `data`. The record goes through the three saved
+// parts, so that what they settle on loading (an item kind listed twice) is settled here too.
+std::string TextAsGameSaves(const SaveData& data) {
+  UserDataManager user;
+  LevelDataManager level;
+  Inventory inventory;
+  SaveData result;
+  for (ISaveable* part : std::array<ISaveable*, 3>{&user, &level, &inventory}) {
+    part->LoadFromSaveData(data);
+    part->PopulateSaveData(result);
+  }
+  return result.ToJson();
+}
+
+// A name not yet taken in the data folder, so that a repair does not overwrite the copy an
+// earlier one kept.
+std::string FreeCopyName() {
+  const std::string base = std::string(SaveDataManager::SaveFileName) + ".before-repair-";
+  int number = 1;
+  std::error_code ignored;
+  while (std::filesystem::exists(engine::DataFolder::FilePath(base + std::to_string(number)), ignored)) ++number;
+  return base + std::to_string(number);
+}
+
+// Returns 0 when the file is sound afterwards or, in a dry run, would be. The save is replaced
+// only once the new text has passed the check and the old text has been copied.
+int Repair(bool dryRun) {
+  const engine::DataFolder::ReadResult read = ReadSave();
+  if (read.status != engine::DataFolder::ReadStatus::Read) {
+    std::cerr << "dustline-save: " << SavePath() << ": " << read.error << "\n";
+    return 1;
+  }
+  const std::vector<std::string> problems = SaveFileCheck::Problems(read.text);
+  if (problems.empty()) {
+    std::cout << SavePath() << ": sound, nothing to repair\n";
+    return 0;
+  }
+  const std::optional<SaveData> data = SaveDataManager::GetActualData();
+  if (!data) {
+    std::cerr << "dustline-save: " << SavePath() << ": " << SaveDataManager::LastReadProblem() << "\n";
+    return 1;
+  }
+  const std::string repaired = TextAsGameSaves(*data);
+  const std::vector<std::string> remaining = SaveFileCheck::Problems(repaired);
+  for (const std::string& problem : remaining) {
+    std::cerr << "dustline-save: " << SavePath() << ": cannot repair: " << problem << "\n";
+  }
+  if (!remaining.empty()) return 1;
+  for (const std::string& problem : problems) {
+    std::cout << SavePath() << ": " << (dryRun ? "would repair: " : "repairing: ") << problem << "\n";
+  }
+  if (dryRun) return 0;
+  const std::string copyName = FreeCopyName();
+  std::string error;
+  if (!engine::DataFolder::WriteTextAtomic(copyName, read.text, error)) {
+    std::cerr << "dustline-save: no copy could be kept as " << copyName << ": " << error << "\n";
+    return 1;
+  }
+  if (!FileManager::WriteToFile(SaveDataManager::SaveFileName, repaired)) {
+    std::cerr << "dustline-save: the repaired save could not be written to " << SavePath() << "\n";
+    return 1;
+  }
+  std::cout << SavePath() << ": repaired; the old contents are kept as " << copyName << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -107,8 +188,10 @@
 int main(int argc, char** argv) {
   std::string command;
   app::LaunchOptions options;
-  // The loop has no step of its own: Take moves i past an option and its value, and the command
-  // branch adds one. A new branch must advance i or leave the function, or the loop never ends.
+  bool dryRun = false;
+  // The loop has no step of its own: Take moves i past an option and its value, and the --dry-run
+  // and command branches add one. A new branch must advance i or leave the function, or the loop
+  // never ends.
   for (int i = 1; i < argc;) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -122,6 +205,9 @@
         std::cerr << "dustline-save: " << error << "\n";
         return 2;
       }
+    } else if (arg == "--dry-run") {
+      dryRun = true;
+      ++i;
     } else if (command.empty() && arg.rfind("--", 0) != 0) {
       // Only the first bare word becomes the command; a second one falls through to the error
       // below. Only a leading "--" is refused here, so a word such as "-x" is taken as a command
@@ -134,11 +220,16 @@
     }
   }
   if (command.empty()) {
-    std::cerr << "dustline-save: name a command: init, show or validate\n" << Usage;
+    std::cerr << "dustline-save: name a command: init, show, validate or repair\n" << Usage;
     return 2;
   }
   if (!options.dataDir) {
     std::cerr << "dustline-save: " << command << " needs --data-dir DIR\n" << Usage;
+    return 2;
+  }
+  // Refused rather than ignored: init would write in spite of it.
+  if (dryRun && command != "repair") {
+    std::cerr << "dustline-save: --dry-run goes with repair, not with '" << command << "'\n" << Usage;
     return 2;
   }
   // Both settings must be in place before a command runs: init draws the first-run player name
@@ -148,6 +239,7 @@
   if (command == "init") return Init();
   if (command == "show") return Show();
   if (command == "validate") return Validate();
+  if (command == "repair") return Repair(dryRun);
   std::cerr << "dustline-save: unknown command '" << command << "'\n" << Usage;
   return 2;
 }
